The pattern window has three pictures: the still colours, the colours with a moving bar, and the one-pixel lines. The code represents this choice as two independent booleans, although at most one can be true. While painting, it also works out whether to draw the bar by asking whether the timer is running. Make the choice a single value that is decided once and consulted wherever the picture depends on it, and let both pictures be painted in the same manner. The arguments "animate" and "lines", the pictures themselves and the "shown" output must stay as they are.

The program picks its picture from the first argument. Today main makes two strcmp comparisons against argv[1], stores the results in animate and lines, and passes both to the Pattern constructor. The two booleans can express four combinations, but argv[1] cannot equal both "animate" and "lines", so only three of them can occur. The constructor still accepts the fourth: Pattern(true, true) would start the timer and repaint the unchanging line picture on every timeout, which serves no purpose.

The choice is also remembered unevenly. The lines flag is kept in lines_, while the animate flag is used in the constructor to start timer_ and then dropped. When paintColours needs to know whether to draw the white bar, it recovers the answer from timer_.isActive(). That gives the right result, because the timer is started in the constructor in exactly that case, but it makes a painting decision depend on the state of a timer. A reader has to go back to the constructor to see that an active timer means the animated picture.

The painting itself is lopsided too. paintEvent delegates the coloured picture to paintColours but spells out the line picture inline, with its white fill and two loops. The result is that paintEvent mixes three concerns: choosing the picture, drawing one of the pictures, and announcing the first paint.

I want one scoped enumeration, Mode, with the values Colours, Animate and Lines. A small function, modeFrom, turns the arguments into a Mode, the constructor takes that Mode, and mode_ replaces lines_. The constructor, paintEvent and paintColours then all test the same member. The loops move into paintLines next to paintColours, so paintEvent only chooses between two calls. The constructor now has a single parameter, so I mark it explicit to keep a Mode from converting silently into a widget.

A smaller alternative is to add an animate_ member beside lines_. That would remove the timer_.isActive() test, but it would keep the meaningless fourth combination and add a second flag to keep in step. Subclasses of Pattern for each picture would also separate the cases, but that is too much structure for a test window whose pictures differ in a few fillRect calls. An enumeration matches what the argument really is, which is one choice out of three.

The order of work in main matters. QApplication receives argc and argv first and may remove the options that Qt itself recognises, so the comparison against argv[1] has to come after its construction. I therefore call modeFrom in the construction of pattern, after app exists, so it reads the same argc and argv as the present comparisons do. The argc > 1 guard stays in front of each strcmp, so running without an argument never dereferences a missing string. A missing or unknown argument falls through to Mode::Colours, just as it leaves both booleans false today.

Take the argument "animate". At present animate is true and lines is false, the timer starts with an interval of 33 milliseconds, and paintColours draws the bar because timer_.isActive() holds. With the new code modeFrom returns Mode::Animate, the same timer starts, and the bar is drawn because mode_ equals Mode::Animate. For a width of 1920 and a step_ of 10, the bar's left edge is at (10 * 16) % 1920, which is 160, in both versions. With "lines", neither version starts the timer, and both take the line branch of paintEvent.

The line picture has one detail worth preserving exactly, which is how it handles odd sizes. For a window 5 wide and 4 high, w / 2 is 2, so the black rows are at y 0 and 2 and cover x 0 and 1, while the black columns are at x 2 and 4. paintLines gets the same w and h and contains the same loops in the same order, after the same white fill. The pixels are therefore identical, and the columns still begin at w / 2 rather than at a fixed parity.

The code that reports the first paint through shown_ stays in paintEvent after the choice of picture, so it still covers all three modes and prints "shown" once. No file other than this one needs to change, since Pattern lives in an anonymous namespace and the command-line words are untouched. Any check on this should start the window with no argument, with "animate", with "lines" and with an unknown word. It should confirm that the first and last cases give the still colours, that only "animate" gives the moving bar, and that only "lines" gives the alternating lines.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Which picture the window shows. The first argument chooses it; without one, or with a word
+// that is not known, it is the still colours.
+enum class Mode { Colours, Animate, Lines };
+
+Mode modeFrom(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "animate") == 0) {
+        return Mode::Animate;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "lines") == 0) {
+        return Mode::Lines;
+    }
+    return Mode::Colours;
+}
+
 class Pattern : public QWidget {
 public:
-    Pattern(bool animate, bool lines) : lines_(lines) {
+    explicit Pattern(Mode mode) : mode_(mode) {
         setWindowFlag(Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (animate) {
+        if (mode_ == Mode::Animate) {
             connect(&timer_, &QTimer::timeout, this, [this] {
                 ++step_;
                 update();
@@ -34,14 +48,8 @@
         QPainter painter(this);
         const int w = width();
         const int h = height();
-        if (lines_) {
-            painter.fillRect(0, 0, w, h, Qt::white);
-            for (int y = 0; y < h; y += 2) {
-                painter.fillRect(0, y, w / 2, 1, Qt::black);
-            }
-            for (int x = w / 2; x < w; x += 2) {
-                painter.fillRect(x, 0, 1, h, Qt::black);
-            }
+        if (mode_ == Mode::Lines) {
+            paintLines(painter, w, h);
         } else {
             paintColours(painter, w, h);
         }
@@ -55,16 +63,26 @@
     }
 
 private:
+    void paintLines(QPainter& painter, int w, int h) {
+        painter.fillRect(0, 0, w, h, Qt::white);
+        for (int y = 0; y < h; y += 2) {
+            painter.fillRect(0, y, w / 2, 1, Qt::black);
+        }
+        for (int x = w / 2; x < w; x += 2) {
+            painter.fillRect(x, 0, 1, h, Qt::black);
+        }
+    }
+
     void paintColours(QPainter& painter, int w, int h) {
         painter.fillRect(0, 0, w / 2, h, QColor(255, 0, 0));
         painter.fillRect(w / 2, 0, w - w / 2, h, QColor(0, 0, 255));
         painter.fillRect(0, 0, w / 2, h / 4, QColor(0, 255, 0));
-        if (timer_.isActive()) {
+        if (mode_ == Mode::Animate) {
             painter.fillRect((step_ * 16) % w, h / 2, 16, h / 4, Qt::white);
         }
     }
 
-    bool lines_;
+    Mode mode_;
     QTimer timer_;
     int step_ = 0;
     bool shown_ = false;
@@ -74,9 +92,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool animate = argc > 1 && std::strcmp(argv[1], "animate") == 0;
-    const bool lines = argc > 1 && std::strcmp(argv[1], "lines") == 0;
-    Pattern pattern(animate, lines);
+    Pattern pattern(modeFrom(argc, argv));
     pattern.showFullScreen();
     return app.exec();
 }
